When HeadlessSway fails to start, Failure() gives a fixed sentence and sway's log. If the wait runs out, it does not say whether a socket was missing, the compositor did not answer a client, or the number of outputs was wrong. If sway ends early, it does not say how. The log may be empty or silent on these points, so a failed test is hard to diagnose.

Failure() should name the obstacle or the way sway ended, and still include the log. A compositor that does not answer must also not pass for one with zero outputs.

The constructor polls for three things in one condition: a non-empty socket_, a non-empty ipc_, and a CountOutputs result equal to outputs. When the loop runs out of tries, socket_ and ipc_ still hold what the last try found, but the count is gone and running_ is merely false. The message is then "sway did not come up: " plus the log, whichever of the three was unmet. The count is thrown away at each try that gets one, and the two names never reach the message.

CountOutputs hides a further case. It returns 0 when wl_display_connect fails, which is also the count for a compositor that answers but announces no wl_output. It also ignores the result of wl_display_roundtrip, so a connection that breaks before the registry is complete yields whatever was counted so far. To report these cases honestly, I need a value that cannot be a count. I use -1 for both the failed connection and the failed round trip, because to the caller they mean the same thing: the compositor did not answer a client.

The readiness test then becomes a helper, MissingPart, that returns a description of what is still missing, or an empty string when nothing is. The loop derives running_ from that string, so the readiness decision and the explanation cannot drift apart. The alternative is to leave the condition alone and work out the reason after the loop. That would mean connecting a second time, and sway could have become ready in between, so the message could describe a state that no try ever saw. Keeping the result of the last try avoids this.

The order of the checks follows the present condition: the sockets come first, and a client connects only when both names are known. When both are missing, I say so in one phrase, because that suggests sway never got as far as opening either, while a single missing socket points to something narrower. With a wrong count, the text carries the found number and the expected one.

Take HeadlessSway(2) where sway announces only one output until the tries are used up. At present CountOutputs gives 1, the comparison with 2 fails each time, and the failure reads "sway did not come up: " and the log. With the change it reads "sway did not come up (1 of 2 outputs): " and the log. If the Wayland socket file exists but nothing accepts the connection, the present count is 0 and the message is the same as before, while the new one says "a Wayland socket that answers no client".

The early end has the same gap. Wait returns the exit code, -1 for a child killed by a signal, and -2 while it still runs, but the present code only compares the result with -2 and drops it. A sway that crashes may well write nothing useful to its log, so "sway ended at start: " could stand there with nothing after it. I keep the returned value and put it in the message: an exit code of 1 gives "sway ended at start (exit code 1): ", and -1 gives "sway ended at start (killed by a signal): ".

One result changes besides the texts. With HeadlessSway(0), a failed connection counts as 0 today, equals the expected number, and sets running_ to true although no client got through. With -1 it no longer matches, so the loop keeps trying until a client is really answered. The tests I know of that give a number ask for one output, and for them a successful start is still decided by two sockets and a matching count. The opening phrases of both messages stay, and the log still ends them, so a test that merely prints Failure() needs nothing new.

A test should pin down that a normal start with one output still gives Running() true and an empty Failure(). The early end is the easiest failure to provoke, probably by putting a fake sway on PATH that exits with a known code, and the test would look for that code in the text. A fake that just sleeps would cover the timeout with neither socket present, at the cost of about ten seconds for the 200 waits.

@@ -1,8 +1,10 @@
 /*
  * Starts a private sway in a fresh folder that serves as its runtime folder and home, and holds
  * its config and log. The constructor then polls until both sockets exist and a short-lived
- * Wayland client counts the expected outputs. An early failure leaves running_ false and the
- * reason in failure_. The destructor stops sway before deleting the folder it writes to.
+ * Wayland client counts the expected outputs. A failed start leaves running_ false and the
+ * reason in failure_; once sway was started, that is how it ended or what was still missing at
+ * the last try, followed by its log. The destructor stops sway before deleting the folder it
+ * writes to.
  */
 #include "tests/support/wayland/headless_sway.h"
 
@@ -39,11 +41,12 @@
   return found;
 }
 
-// Connects as a client and counts the wl_output globals announced; 0 also when the connection
-// fails. The absolute path makes libwayland ignore this process's own XDG_RUNTIME_DIR.
+// Connects as a client and counts the wl_output globals announced; -1 when the connection fails
+// or breaks before the count is full. The absolute path makes libwayland ignore this process's
+// own XDG_RUNTIME_DIR.
 int CountOutputs(const std::string& folder, const std::string& socket) {
   wl_display* display = wl_display_connect((folder + "/" + socket).c_str());
-  if (!display) return 0;
+  if (!display) return -1;
   int outputs = 0;
   wl_registry_listener listener = {
       [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -52,11 +55,31 @@
       [](void*, wl_registry*, uint32_t) {}};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &outputs);
-  // The registry announces its globals before the round trip completes, so the count is full here.
-  wl_display_roundtrip(display);
+  // The registry announces its globals before the round trip completes, so the count is full once
+  // it succeeds.
+  const bool answered = wl_display_roundtrip(display) >= 0;
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return outputs;
+  return answered ? outputs : -1;
+}
+
+// What still keeps the compositor from being ready, worded for the failure text; "" when it is
+// ready. A client connects only once both sockets are there.
+std::string MissingPart(const std::string& folder, const std::string& socket,
+                        const std::string& ipc, int expected) {
+  if (socket.empty() && ipc.empty()) return "no Wayland socket and no IPC socket";
+  if (socket.empty()) return "no Wayland socket";
+  if (ipc.empty()) return "no IPC socket";
+  const int outputs = CountOutputs(folder, socket);
+  if (outputs < 0) return "a Wayland socket that answers no client";
+  if (outputs == expected) return "";
+  return std::to_string(outputs) + " of " + std::to_string(expected) + " outputs";
+}
+
+// How a child ended, from the result of ChildProcess::Wait.
+std::string DescribeEnd(int exitCode) {
+  if (exitCode == -1) return "killed by a signal";
+  return "exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -92,20 +115,26 @@
                        {"SWAYSOCK", ""}};
   sway_ = std::make_unique<ChildProcess>("sway", std::vector<std::string>{"-c", config}, env,
                                          folder_ + "/sway.log", root ? NobodyId : -1);
+  std::string missing;  // as of the last try
   // Up to 200 waits of 0.05 s, about 10 seconds plus the time of the checks. Wait doubles as the
   // pause and as the test that sway still lives (-2).
   for (int tries = 0; tries < 200 && !running_; ++tries) {
-    if (sway_->Wait(0.05) != -2) {
-      failure_ = "sway ended at start: " + ReadText(folder_ + "/sway.log");
+    const int end = sway_->Wait(0.05);
+    if (end != -2) {
+      failure_ =
+          "sway ended at start (" + DescribeEnd(end) + "): " + ReadText(folder_ + "/sway.log");
       return;
     }
     socket_ = FindEntry(folder_, "wayland-", ".lock");
     // The suffix "\x01" is one no socket name is expected to end with, so nothing is skipped; ""
     // would match the end of every name and skip them all.
     ipc_ = FindEntry(folder_, "sway-ipc.", "\x01");
-    running_ = !socket_.empty() && !ipc_.empty() && CountOutputs(folder_, socket_) == outputs;
+    missing = MissingPart(folder_, socket_, ipc_, outputs);
+    running_ = missing.empty();
   }
-  if (!running_) failure_ = "sway did not come up: " + ReadText(folder_ + "/sway.log");
+  if (!running_) {
+    failure_ = "sway did not come up (" + missing + "): " + ReadText(folder_ + "/sway.log");
+  }
 }
 
 HeadlessSway::~HeadlessSway() {
